The "Find width" popup offers its candidates only as small scaled thumbnails. Neighbouring widths look nearly alike there, so the only way to see the picture properly at one of them is to choose it, which changes the width in use. The popup also does not tell which candidate is the current width. I want the image box to show the picture at the candidate being highlighted, by mouse or keyboard, with no change to the width in use. Closing the popup without a choice must bring the picture back as it was, and the candidate equal to the current width should appear in bold.

Today each candidate becomes a QAction with an icon from thumbnail(), a text with width, height and score, and a single connection: triggered leads to ChooseFoundWidth. Nothing listens to hovered, so moving through the popup has no effect on the panel. The only full view of a candidate comes after choosing it.

The thumbnail is a weak basis for that choice. It is scaled into a kThumbnail square with Qt::FastTransformation, which drops pixels when it shrinks. A width that is one pixel off gives a slight shear, and that is exactly the kind of detail this scaling loses. The image box shows the same data in 256 x 256 pixels without scaling, so it is the natural place for the comparison.

The most direct way would be to set BitmapWidth to the highlighted width and call Replot(), then put the old value back when the popup closes. I reject that because BitmapWidth is real state: savePicturePng uses it and bitmapWidth() reports it. Replot() probably also emits pictureChanged, which would make an open picture window redraw the whole entry for every highlighted row. A preview should touch neither.

Drawing into ViewBitmap and calling Replot() on close is better, but it has a subtle flaw. ResetViewBitmap leaves column 255 and row 255 as they were. Suppose a small picture is shown at width 16 with a single strip, and the user highlights width 256. The preview draws over column 255 in its top rows, while a redraw at 16 covers only columns 0 to 15. Column 255 of those rows would keep the preview's pixels, so the picture would not come back as it was.

So I draw the preview on a copy of ViewBitmap, exchange it in just long enough for showViewBitmap() to show it, and put the real bitmap back straight away. ViewBitmap then always holds the picture at the width in use, and restoring the image box only means calling showViewBitmap() again. The copy is cheap, because ViewBitmap wraps an implicitly shared QImage that is detached when drawing starts. This relies on showViewBitmap() handing a copy of the image to the image box, as the usage comment in viewer/bitmap.h describes; that is probably so, but it is worth checking.

The preview should look like what choosing the candidate gives, so it has to draw the bytes that ReplotState keeps and not the whole entry. ReplotState keeps at most 266,144 bytes. At width 1024 a row takes 2,048 bytes, so a longer entry fills 129 full rows and part of the next, and the rest of that row is black. A preview from the full entry would show more rows than the redraw after the choice. I cannot simply call ReplotState::Replot either, because it takes no channel order and would swap red and blue when "Top bits are red" is checked. The helper therefore calls viewer::ResetViewBitmap and viewer::DrawPixels itself, with channelOrder().

Restoring hangs on QMenu::aboutToHide, which covers Escape, a click elsewhere and a choice. On a choice the menu normally hides before triggered arrives, so the old picture is put back first and ChooseFoundWidth then redraws at the new width. If an action is triggered from code while the popup stays open, the order is reversed, and that is harmless too: the later showViewBitmap() shows whatever ViewBitmap holds by then, which is the chosen width. I make the connection for every popup, since showing an unchanged bitmap again costs little.

One path avoids aboutToHide. FindWidth() emits controlUsed() and then runs delete m_widthMenu, and destroying a visible QMenu does not emit that signal, because the QMenu part is already gone when the base class hides the widget. If FindWidth() runs again while a candidate is previewed, the old preview would stay in the image box under the new popup. Closing the menu before the delete solves this. The delete stays, because with Qt::WA_DeleteOnClose the close only schedules the deletion, and m_widthMenu is a QPointer, so a menu that is already gone is also safe.

Once the image box shows something other than the width in use, the user needs a way to find that width in the list. I compare each candidate with BitmapWidth and set a bold font on the action that matches. The action's text stays the same, no new string needs translating, and the number and order of the actions do not change, so code that goes through the popup's actions finds what it finds now.

As an example, take BitmapWidth 16 and a popup that holds 32 and 16. Today, highlighting 32 leaves the image box at 16, and both rows look equally plain. With the change, the row for 16 is bold and highlighting 32 draws the picture 32 pixels wide, while bitmapWidth() still returns 16 and Edit1 is not touched. Escape shows the picture at 16 again, and choosing 32 goes through ChooseFoundWidth as before.

A test can call hover() on a candidate's action and check that bitmapWidth() and viewBitmap() are unchanged, then close the popup and check them again. It should also compare the image box's pixmap before, during and after the preview, and call FindWidth() a second time while a preview is showing. What still has to be checked on a screen is whether the popup, which opens under SpdBtnFind, leaves enough of the image box uncovered for the preview to be useful.

@@ -1,12 +1,16 @@
 // The picture panel's width finder: the best five widths of the kept picture as thumbnails
-// in a popup, and the choice of one, which goes the way of the other width controls.
+// in a popup, the highlighted one drawn in the image box while the popup is open, and the
+// choice of one, which goes the way of the other width controls.
 #include "picturepanel.h"
 
+#include "viewer/bitmap.h"
 #include "viewer/image.h"
 #include "viewer/png.h"
+#include "viewer/replot.h"
 #include "viewer/widthfinder.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace pakscope;
 
@@ -35,10 +40,33 @@
         top.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
+// What `view` would hold after a redraw at `width`: the test picture, then the bytes kept for
+// redrawing. Those and not the whole entry, so that a wide picture ends at the same row as it
+// does once the width is chosen. ReplotState::Replot knows no channel order, hence the two
+// steps here.
+viewer::ViewBitmap previewBitmap(viewer::ViewBitmap view, const viewer::ReplotState& kept,
+                                 std::int32_t width, viewer::ChannelOrder order) {
+    viewer::ResetViewBitmap(view);
+    const std::int32_t length = kept.ReplotLength();
+    if (length > 0) {
+        viewer::DrawPixels(view, kept.ReplotBuffer(), std::uint32_t(length), width, order);
+    }
+    return view;
+}
+
+// Bold text for the candidate that is the width in use.
+void markCurrent(QAction* action) {
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
 }  // namespace
 
 void PicturePanel::FindWidth() {
     emit controlUsed();
+    // Closed before it is deleted: only a menu that hides puts the picture back after a preview.
+    if (m_widthMenu) m_widthMenu->close();
     delete m_widthMenu;
     m_widthMenu = new QMenu(this);
     m_widthMenu->setObjectName(QStringLiteral("WidthCandidates"));
@@ -50,6 +78,9 @@
     } else if (!ranking.confident) {
         m_widthMenu->addAction(tr("找不到明確的寬度"))->setEnabled(false);  // no clear width
     }
+    // ViewBitmap holds the picture at the width in use all the while, so showing it again ends
+    // a preview. After a choice it is the picture at the chosen width.
+    connect(m_widthMenu.data(), &QMenu::aboutToHide, this, &PicturePanel::showViewBitmap);
     m_widthMenu->setStyleSheet(QStringLiteral("QMenu { icon-size: %1px; }").arg(kThumbnail));
     for (std::size_t i = 0; i < ranking.candidates.size() && i < kCandidates; ++i) {
         const viewer::WidthCandidate& c = ranking.candidates[i];
@@ -57,6 +88,15 @@
             QIcon(thumbnail(*m_picture, c.width, channelOrder())),
             QStringLiteral("%1 x %2  (%3)").arg(c.width).arg(c.height).arg(c.score, 0, 'f', 2));
         const std::int32_t width = c.width;
+        if (width == BitmapWidth) markCurrent(a);
+        // Highlighted by mouse or keys: the image box shows the picture at this width.
+        // BitmapWidth, the edit box and ViewBitmap stay as they are.
+        connect(a, &QAction::hovered, this, [this, width] {
+            const viewer::ViewBitmap inUse = std::exchange(
+                ViewBitmap, previewBitmap(ViewBitmap, m_replot, width, channelOrder()));
+            showViewBitmap();
+            ViewBitmap = inUse;
+        });
         connect(a, &QAction::triggered, this, [this, width] { ChooseFoundWidth(width); });
     }
     m_widthMenu->popup(SpdBtnFind->mapToGlobal(QPoint(0, SpdBtnFind->height())));
